The tests for long message templates promise more than they check. The two small-stack tests say that a million tokens are deleted, yet they would pass if a token list leaked its chain. The one for a million escapes is also content with any two tokens. The test for storms of percent signs claims linear space, but for odd lengths it looks only at the byte tokenizer's error, not at the tokens made before it. Make these tests fail when what their names state is untrue, also for a short list, and keep the checks they have.

The names of the two small-stack tests say that tokens are deleted, but nothing in their bodies observes a deletion. The chain test fills a `_kp_LOG_msg_token_list` with a million format tokens, checks that `_get_number_of_attributes` returns 1000000, and ends. The list's destructor then runs on the 64 KiB stack. If it recursed, the thread would run out of stack and the program would crash. If it did nothing at all, the test would pass just as well, because a leak neither crashes nor changes any value that is compared.

The ownership rule itself is clear: `add_to_tail` takes ownership of the token, and a list owns its chain through `head`. I expect the library to follow it today, so this is a fault in the tests, not in the tokens. It still matters, because a destructor that stops early or forgets the chain is just the kind of mistake that a rewrite of the non-recursive deletion could bring in.

The escape test has a second hole. It builds a text of a million `%%` pairs and then checks only that `bytes.head` and `bytes.tail` differ. Two tokens are enough for that, so a tokenizer that gave up after the second escape would pass. The statement worth pinning down is that each escape gives one token, so I want the number of tokens in the chain to be exactly 1000000. `_get_number_of_attributes` is no help here, because it counts format specifiers and an escape leaves a text token. A small `number_of_tokens` that follows `next` from `head` does the job. It is a plain loop, so it needs no stack per token, and it does not copy a million strings as `written_out` would.

For the deletion I can use `counted_token`, which raises a shared `int` when it is built and lowers it when it is destroyed. I considered filling the whole million-token chain with these, but then the attribute count would have to go, because they are of type `_KP_STRING_TOKEN`. Keeping the format tokens and adding a single `counted_token` at the tail preserves that check. It also puts the witness where it says most: a deletion that walks the chain has to pass all the other tokens before it reaches this one.

The counter has to outlive the list, because the destructor of `counted_token` writes through a reference. I therefore declare `alive` first and put the list into an inner block. Inside the block `alive` is 1, and behind it `alive` must be 0. With a list that leaks, the present chain test sees 1000000 attributes and passes. The new one sees the same 1000000, and then 1 where it wants 0, and fails. The escape test gets the same witness, added to the tail only after the tokens have been counted, so the expected number stays a round million.

A failure in a chain of a million tokens is an awkward place to learn that a list does not delete anything. I therefore also want a short test with three counted tokens in one list: `alive` is 3 while the list lives and 0 after it. This separates a plain ownership mistake from one that appears only with long chains or small stacks.

The small-stack helper also throws away the result of `pthread_join`. If the join failed, the helper would return while the checks in the thread might still be running, and the test could end without them. An `EXPECT_EQ` with 0 covers this. I choose it over `ASSERT_EQ` so that `pthread_attr_destroy` on the next line still runs when the join fails.

The storm test has a related gap in its odd branch. For an even length it compares the number of byte tokens with `length`. For an odd length it calls `byte_tokens`, whose list is local and is lost when `KPX_index_out_of_bounds` is thrown, so only the message "(null)" is checked. A tokenizer that piled up tokens before throwing would go unnoticed for half of the lengths.

Tokens added before an error stay on the list that the caller passed, so calling `_tokenize_kpString` with a list of the test's own makes them countable. For `%%%` the present lines learn only that an error came. The new ones also require at least 1 token, for the one escape, and at most 3. For a single `%` the bounds are 0 and 1. I leave the range open instead of demanding exactly `length / 2`, because the claim is about linear space, and the upper bound is then the same one that even lengths have.

Passing `storm.c_str()` is safe, because a storm contains no NUL byte and at most 64 characters. The expected error and its "(null)" text stay as they are, as do the attribute count and the comparison of `head` with `tail`. The conditions I add all follow from ownership or from one token per escape, so they should hold for the library as it stands.

@@ -84,6 +84,23 @@
   EXPECT_EQ(alive, 3);
   delete first;
   EXPECT_EQ(alive, 0);
+}
+
+TEST(MessageTokens, AListDeletesItsTokens) {
+  int alive = 0;
+  {
+    _kp_LOG_msg_token_list list;
+    for (int i = 0; i < 3; ++i) list.add_to_tail(new counted_token(alive));
+    EXPECT_EQ(alive, 3);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+// The number of tokens in a list, of whatever type.
+static size_t number_of_tokens(const _kp_LOG_msg_token_list& list) {
+  size_t number = 0;
+  for (const _kp_LOG_msg_token* token = list.head; token != nullptr; token = token->next) ++number;
+  return number;
 }
 
 // Runs f on a thread with a stack of that size.
@@ -99,16 +116,23 @@
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&thread, &attributes, start, reinterpret_cast<void*>(f)), 0);
-  pthread_join(thread, nullptr);
+  EXPECT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attributes);
 }
 
 TEST(MessageTokens, AChainOfAMillionTokensIsDeletedOnASmallStack) {
-  // On a 64 KiB stack, a million tokens cannot be deleted with one stack frame per token.
+  // On a 64 KiB stack, a million tokens cannot be deleted with one stack frame per token. The
+  // counted token at the tail shows that the deletion reaches the end of the chain.
   run_on_small_stack(65536, [] {
-    _kp_LOG_msg_token_list list;
-    for (int i = 0; i < 1000000; ++i) list.add_to_tail(new _kp_LOG_fmt_spec_token('d'));
-    EXPECT_EQ(_kp_LOG_log_message::_get_number_of_attributes(list), 1000000U);
+    int alive = 0;
+    {
+      _kp_LOG_msg_token_list list;
+      for (int i = 0; i < 1000000; ++i) list.add_to_tail(new _kp_LOG_fmt_spec_token('d'));
+      list.add_to_tail(new counted_token(alive));
+      EXPECT_EQ(_kp_LOG_log_message::_get_number_of_attributes(list), 1000000U);
+      EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
   });
 }
 
@@ -116,11 +140,18 @@
   run_on_small_stack(65536, [] {
     std::string text;
     for (int i = 0; i < 1000000; ++i) text += "%%";
-    _kp_LOG_msg_token_list bytes;
-    _kp_LOG_log_message::_tokenize_kpString(
-        kp_String(text.data(), static_cast<unsigned>(text.size())), bytes);
-    // Head and tail differ, so the escapes became more than one token.
-    EXPECT_NE(bytes.head, bytes.tail);
+    int alive = 0;
+    {
+      _kp_LOG_msg_token_list bytes;
+      _kp_LOG_log_message::_tokenize_kpString(
+          kp_String(text.data(), static_cast<unsigned>(text.size())), bytes);
+      // Each escape became a token of its own.
+      EXPECT_NE(bytes.head, bytes.tail);
+      EXPECT_EQ(number_of_tokens(bytes), 1000000U);
+      bytes.add_to_tail(new counted_token(alive));
+      EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
   });
 }
 
@@ -359,7 +390,13 @@
     if (length % 2 == 0) {
       EXPECT_LE(byte_tokens(storm).size(), length);
     } else {
-      EXPECT_EQ(raised<KPX_index_out_of_bounds>([&] { byte_tokens(storm); }), "(null)");
+      // The escapes before the lone percent sign stay on the list, within the same bound.
+      _kp_LOG_msg_token_list bytes;
+      EXPECT_EQ(raised<KPX_index_out_of_bounds>(
+                    [&] { _kp_LOG_log_message::_tokenize_kpString(storm.c_str(), bytes); }),
+                "(null)");
+      EXPECT_GE(number_of_tokens(bytes), length / 2);
+      EXPECT_LE(number_of_tokens(bytes), length);
     }
   }
 }
